makeRequest accepts any text as a parameter, element or element attribute name, so an empty name or one with a blank yields a command document no XML parser can read. It should fail with an error that quotes the bad name.

Today makeRequest copies every key of params into attrs with no look at the key itself, and nothing at that point examines the names in elements either. Those names probably go into the document exactly as they stand, since a name has no escaped form in XML. A params key of "list all" therefore ends up in attrs and gives a start tag that is not well-formed, and an element whose Name is empty gives a tag without a name. The caller still gets a successful result and learns of the mistake only from whatever the server makes of the document.

Replacing bad characters, as one can do in a value, would be wrong for names: the server would receive an attribute or element that nobody asked for. Failing is better, and makeRequest already returns a base::Result, so the failure fits its signature. The client passes makeRequest's error on before it writes a frame, so a refused command never reaches the connection. I put the checks where params are merged, ahead of building the document, and use the same check for params keys, element names and the attribute keys of each element.

The rule follows XML for ASCII: letters, underscore and colon may stand anywhere, while digits, hyphen and dot may not come first. XML also allows many characters past ASCII in names, so I let those bytes through instead of refusing names that may be legal. The defaults, "cmd" and "version" are fixed in the code and need no check.

With the new lines, the key "list all" on GET_CPL_LIST fails with: command GET_CPL_LIST: "list all" is not an XML name. An empty element name is reported as "" in the same text, which is why I quote it with base::Quote. The key "list_all" passes and is merged as before. Tests should pin down the empty name, a blank, a leading digit, a bad key in an element's Attrs, and a valid name such as "a-1.b".

@@ -11,6 +11,20 @@
   if (name == "GET_CPL_LIST") return {{"list_all", "false"}, {"storage", "all"}};
   if (name == "GET_PACKAGE_LIST") return {{"storage", "all"}};
   return {};
+}
+
+// Fails unless `name` can name an element or attribute in XML. Only ASCII is judged; characters
+// past it are let through.
+base::Status checkName(const std::string& cmd, std::string_view name) {
+  constexpr std::string_view notFirst = "-.0123456789";
+  bool ok = !name.empty() && notFirst.find(name[0]) == std::string_view::npos;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !letter && notFirst.find(c) == std::string_view::npos) ok = false;
+  }
+  if (ok) return base::Ok();
+  return base::Fail(base::Errorf("command {}: {} is not an XML name", cmd, base::Quote(name)));
 }
 
 void appendAttrs(std::string& out, const std::map<std::string, std::string>& attrs,
@@ -86,7 +100,14 @@
                                      const std::map<std::string, std::string>& params,
                                      const std::vector<element>& elements) {
   std::map<std::string, std::string> attrs = defaultParams(name);
-  for (const auto& [key, value] : params) attrs[key] = value;
+  for (const auto& [key, value] : params) {
+    TREL_TRY(checkName(name, key));
+    attrs[key] = value;
+  }
+  for (const element& e : elements) {
+    TREL_TRY(checkName(name, e.Name));
+    for (const auto& attr : e.Attrs) TREL_TRY(checkName(name, attr.first));
+  }
   attrs["cmd"] = name;
   attrs.try_emplace("version", "2.2");
 
